A shake with a cycle count of -1 is meant to run forever. With falloff on, however, its strength fades to zero within the first cycle, and the receiver then gets zero offsets for as long as the tween lives. The memory it holds also grows for as long as it runs.

An endless shake should keep its full strength and hold a fixed amount of state. Falloff should also follow the duration and cycle count the tween has now, including values set through its handle after creation. Shakes whose finite timing is left as created must behave as before.

The fault lies in how `shakeTween` computes the fade time. It multiplies `s.duration` by `std::max(1, s.cycles)`, so the documented value for "forever", -1, is treated as a single cycle. The amplitude is `1.0 - std::min(1.0, active / total)`, which reaches zero when `active` reaches `total` and stays there. `active` counts seconds since the delay ended, so it does not go back at the start of a new cycle. The tween therefore stays registered and keeps calling `onUpdate`, but with nothing to show.

Take a duration of 0.5, a cycle count of -1, falloff on and a frequency of 10. Under the present lines `total` is 0.5, so the amplitude is 0.5 at 0.25 seconds and 0 from 0.5 seconds onwards. Under the new lines a negative cycle count gives an amplitude of 1.0 at both moments and at any later one. I test for any negative count, although the settings define only -1, because no negative number is a sensible length to fade over. A count of 0 still counts as one cycle.

I considered fading within each cycle instead, so that an endless shake would pulse. That contradicts what finite shakes do, since several cycles share one fade over their whole length. It would also make the amplitude jump from nearly zero to full at each cycle boundary. An endless shake has no end to fade towards, so full strength is the plain reading of falloff there.

There is a second way to get the same fault. `total` is a constant captured from the settings when the shake is created, while `TweenHandle` lets callers change cycles and timing afterwards. A shake created with one cycle of 0.5 seconds and then given `setCycles(4)` has an amplitude of 0 at 0.5 seconds today. With the fade computed from the record's current timing, the total is 2 seconds and the amplitude at that moment is 0.75. The same reading makes `setCycles(-1)` on the handle work as an endless shake, so I compute the amplitude in a small helper that takes the `TweenTiming` at each write.

The closure needs access to that record. Capturing the `shared_ptr` would make the record own itself through its own `write` function, and it would never be freed. A raw pointer is enough, because the closure is stored in the record and is called through it. A `weak_ptr` would also work, but it would need a lock on each write for a case that cannot occur.

The other problem with a shake that never ends is the `points` vector, which keeps every target ever chosen. Ten minutes at frequency 10 is about 6000 targets, although a write blends only two neighbouring ones. I replace the vector with the two ends of the current segment and the index of the later one. The loop still draws one target for each segment passed, including those a long frame skips, so the number and order of random draws stay the same for a given seed. From rest with `seg` equal to 2, both versions draw three targets and blend the second and third.

Dropping old targets has one consequence. If `active` ever moved backwards, perhaps after a switch of clock through the handle, the earlier segment could no longer be replayed. The write then blends the pair it still holds, which stays within `strength`, so I accept that. Callers will also notice that stopping an endless shake with falloff can now leave the object displaced, where it used to have settled at rest. `stop()` is documented to stop where it is, and `complete()` writes the end, so I say this in the comment in `shakePosition`.

A test should run an endless shake with falloff well past its duration and check that non-zero offsets still arrive and stay within `strength`. A second should call `setCycles` after creation and check for movement beyond the first cycle. A third should seed `Random`, run a finite shake with one long frame, and compare its offsets with values worked out from the same draws. Completing an endless shake should deliver a zero offset.

@@ -116,6 +116,17 @@
   return binderTween(o, owner, b, to, s.fromCurrent ? nullptr : from, s.timing());
 }
 
+// The share of its strength that a shake with falloff has left after `active` seconds. The fade
+// covers all cycles together: 0.5 seconds with 4 cycles gives 2, so 0.5 seconds in leaves 0.75. A
+// cycle count of 0 counts as one.
+double falloffAmplitude(const TweenTiming& t, double active) {
+  // An endless shake has no end to fade towards, so it keeps its full strength.
+  if (t.cycles < 0) return 1.0;
+  const double total = static_cast<double>(t.duration) * std::max(1, t.cycles);
+  // The test on total avoids dividing by zero.
+  return total > 0 ? 1.0 - std::min(1.0, active / total) : 1.0;
+}
+
 // A shake: random targets within ±strength, one every 1/frequency seconds, blended smoothly.
 template <class Owner>
 TweenHandle shakeTween(Owner& owner, const ShakeSettings& s, std::function<void(Vec3)> onUpdate) {
@@ -124,8 +135,12 @@
   r->timing = s.timing();
   r->timing.cycleMode = CycleMode::Restart;
   struct State {
-    // The first point is zero, so the shake leaves from rest without a jump.
-    std::vector<Vec3> points{Vec3{}};
+    // The two ends of the current segment. Older targets are dropped, so an endless shake does not
+    // grow. Both start at zero, so the shake leaves from rest without a jump.
+    Vec3 from;
+    Vec3 to;
+    // Which target `to` is; 0 is the point at rest, before any target has been drawn.
+    std::size_t toIndex = 0;
   };
   auto st = std::make_shared<State>();
   const Vec3 strength = s.strength;
@@ -133,12 +148,13 @@
   // negative; a frequency of 0 becomes one target per 1000 seconds.
   const double frequency = std::max(0.001f, s.frequency);
   const bool falloff = s.falloff;
-  // The time over which falloff fades the shake: 0.5 seconds with 4 cycles gives 2. A cycle count
-  // below 1 counts as one.
-  const double total = static_cast<double>(s.duration) * std::max(1, s.cycles);
+  // Falloff reads the timing at each write, since the handle can change it after this call. A raw
+  // pointer is safe because the record owns the closure; a shared one would keep the record alive
+  // forever.
+  const TweenRecord* rec = r.get();
   // The curve position is ignored, so the ease has no effect on a shake; only progress and elapsed
   // time matter.
-  r->write = [st, strength, frequency, falloff, total, onUpdate](double, double progress, double active) {
+  r->write = [st, strength, frequency, falloff, rec, onUpdate](double, double progress, double active) {
     // While running, progress stays below 1; writeEnd passes exactly 1, so this branch is the
     // final write and puts the receiver back at zero offset.
     if (progress >= 1.0) {  // the end: back at rest
@@ -149,21 +165,20 @@
     // halfway between points 2 and 3.
     const double x = active * frequency;
     const auto seg = static_cast<std::size_t>(x);
-    // Both ends of the segment must exist, hence seg + 2 points. A long frame can skip several
-    // segments, so the loop fills all of them; earlier points are kept, so targets already chosen
-    // do not change.
-    while (st->points.size() < seg + 2) {
-      st->points.push_back({Random::range(-1.0f, 1.0f) * strength.x, Random::range(-1.0f, 1.0f) * strength.y,
-                            Random::range(-1.0f, 1.0f) * strength.z});
+    // The segment ends at point seg + 1. A long frame can skip several segments, and the loop draws
+    // a target for each of them, so the number of draws does not depend on the frame rate.
+    while (st->toIndex < seg + 1) {
+      st->from = st->to;
+      st->to = Vec3{Random::range(-1.0f, 1.0f) * strength.x, Random::range(-1.0f, 1.0f) * strength.y,
+                    Random::range(-1.0f, 1.0f) * strength.z};
+      ++st->toIndex;
     }
     const double u = x - static_cast<double>(seg);
     // The slope is zero at both ends of a segment, so the motion eases into each target and out of
     // it. For u = 0.25 the result is 0.15625.
     const double smooth = u * u * (3 - 2 * u);
-    Vec3 offset = mix(st->points[seg], st->points[seg + 1], smooth);
-    // With a total of 2 seconds, 0.5 seconds in leaves an amplitude of 0.75. The test on total
-    // avoids dividing by zero.
-    const double amplitude = falloff && total > 0 ? 1.0 - std::min(1.0, active / total) : 1.0;
+    Vec3 offset = mix(st->from, st->to, smooth);
+    const double amplitude = falloff ? falloffAmplitude(rec->timing, active) : 1.0;
     if (onUpdate) onUpdate(offset * static_cast<float>(amplitude));
   };
   return TweenHandle(r);
@@ -321,7 +336,9 @@
 TweenHandle Tween::shakePosition(Object& o, const ShakeSettings& s) {
   // The rest position is taken at the call, not after the start delay. Offsets are added to it
   // rather than to the current position, so they do not pile up and the final zero offset restores
-  // it. Other changes to the local position during the shake are overwritten.
+  // it. Other changes to the local position during the shake are overwritten. An endless shake does
+  // not reach that final offset by itself: complete() writes it, while stop() leaves the object
+  // where the last offset put it.
   auto rest = std::make_shared<Vec3>(o.transform().localPosition());
   Handle<Object> h(&o);
   return shake(o, s, [h, rest](Vec3 off) {
